When the rate-us pop-up is closed and then opened again on the same board, it still shows the stars picked last time, with the rate button ready to send that old rating. Each opening from closed should start with no stars lit and no rate button, so that a rating is always a fresh choice.

ClickOnRateUsMenuPauseBtn records the pause state, pauses the board and starts ShowPopUp, but it leaves the rating alone. UpdateRating stores starClicked in currentRating, activates rateBtn and assigns the star sprites, and nothing in the opening code reverses that. A player who picks four stars, closes the pop-up and opens it again therefore finds four stars lit and rateBtn still active. Pressing the button then probably submits a 4 that was not chosen this time.

The opening is the right place for the reset. Doing it at close would blank the stars while the panel is still sliding out, and the code that handles the rating probably still needs currentRating around that moment. The existing test on RateUsPopUp->active_self() already separates a real opening from a repeated call, so the reset belongs under the same condition. A second call while the pop-up is active then keeps both the recorded pause state and any star the player has just picked. The same holds for a call during the slide-out if the object stays active until the slide ends, which is probably the case.

I reuse UpdateRating with 0 rather than write a second loop over rateUsStars. The loop already handles 0 correctly, because no index is below 0 and each star gets starSprite[1]. The obstacle is rateBtn->set_active(true), which would show the button with no star picked, so its state has to follow starClicked > 0. The star buttons pass i + 1, so their calls still activate it.

Take UpdateRating(4) followed by a close and a new opening. At present currentRating stays 4, stars 0 to 3 keep sprite 0 and rateBtn stays active. With the change, currentRating is 0, every star has sprite 1 and rateBtn is inactive until a star is clicked. A test should pin down that sequence, and also that a second ClickOnRateUsMenuPauseBtn while the pop-up is active leaves a picked rating of 4 in place.

@@ -53,15 +53,24 @@
     PlaySound(openSound, basicSoundVolume);
     // Read before the board is paused below, and only while the pop-up is closed; a second call
     // would otherwise record the pause made by the first.
-    if (!(RateUsPopUp && RateUsPopUp->active_self())) gameWasPausedWhenRateUsPopUpOpenned = BoardIsPaused();
+    if (!(RateUsPopUp && RateUsPopUp->active_self())) {
+        gameWasPausedWhenRateUsPopUpOpenned = BoardIsPaused();
+        // The stars and the rate button keep their state while the pop-up is closed, so a rating
+        // picked at an earlier opening is cleared here. A call while it is open keeps the stars
+        // the player has picked.
+        UpdateRating(0);
+    }
     if (coreBoardScript) coreBoardScript->gamePaused = true;
     start_routine(ShowPopUp(RateUsPopUp, RateUsPopUpBg, true, true, false, false));
 }
 
 void GameManagerScript::UpdateRating(int starClicked) {
     currentRating = starClicked;
-    if (rateBtn) rateBtn->set_active(true);
-    // With 3 clicked, stars 0 to 2 take sprite 0 and the others take sprite 1.
+    // 0 stands for no star picked, as when the pop-up opens: there is nothing to send yet, so the
+    // button is hidden.
+    if (rateBtn) rateBtn->set_active(starClicked > 0);
+    // With 3 clicked, stars 0 to 2 take sprite 0 and the others take sprite 1; with 0, every star
+    // takes sprite 1.
     for (std::size_t i = 0; i < rateUsStars.size(); ++i)
         if (rateUsStars[i]) rateUsStars[i]->sprite = starSprite[static_cast<int>(i) < starClicked ? 0 : 1];
 }
